The AC-3 decoder fuzz target can miss faults in `decodeFrame`. When a short window yields no progress, the second call's PCM count is discarded and its consumed length is not checked against the window. A decoder that stalls in the last window of a stream passes as one waiting for data, even when the largest frame would fit. CRC repair is also not repeated for the second call, and it gives up at a reserved header. Each `decodeFrame` call should get the same repair and result checks, stalls should abort, and repair should search past reserved headers.

The loop in `LLVMFuzzerTestOneInput` calls `decodeFrame` in two places, and they are not treated alike. The first call has its PCM byte count tested for sign, maximum and divisibility by 1024, and its `len` tested against `window`. The second call runs when a short window returned `len == 0`, and there the return value is simply dropped. The only thing examined is whether `len` is still 0. This retry matters, because it is where a frame that was first cut short is finally decoded.

Take a retry where `left` is 5000 and `decodeFrame` returns 7000 with `len` set to 5200. Under the present lines neither number is questioned: `len` is not 0, so `pos` advances by 5200 and the loop carries on or ends quietly. The same pair from the first call would abort, since 7000 is above the output maximum of 6144 and 5200 is above the window. With the checks shared, the retry aborts as well.

The second weakness is the order of the stall tests. When `len == 0`, the loop first asks whether `window == streamSize - pos` and breaks if so. Only after that does it abort for `window >= kWindow`. So whenever the window reaches the end of the stream, a decoder that refuses to move is taken for one that is waiting for data. Many fuzz inputs are probably shorter than one full window, and for those the stall test can never fire.

The decoder's interface gives a tighter bound than `kWindow`. A frame is left in place only if it would end beyond the window, and no frame is longer than `kMaxFrameBytes`, which is 3840. A frame left at offset 0 of a window of 3840 bytes or more therefore breaks the contract, wherever the stream ends. Suppose 5000 bytes remain, fewer than `kWindow`, with full windows in use. A return of `len == 0` breaks out today and the input counts as clean; with the new bound, 5000 >= 3840 aborts. A window of 3839 bytes must still be allowed to wait, because a 3840-byte frame really does not fit in it.

There is one more combination that the present code lets through: PCM returned together with `len == 0`. A waiting frame has not been decoded, so it cannot have produced output, and a decoded frame must be consumed. Today a short window with that result just leads to the retry, and the evidence is lost. I want it to abort in the same condition as the stall, because both are about what a zero length is allowed to mean.

The CRC repair has a matching gap. `repairFirstCandidate` runs once, on the first window, and needs both sync bytes inside it. If the schedule picks a window of one byte that holds 0x0B, the loop over `p` never runs and nothing is repaired. Should `decodeFrame` keep that byte and return 0, the retry is given the frame with its mutated CRC, which almost surely fails. Running the repair before each call closes this. Repeating it for a frame that was already repaired is harmless, since the CRC covers `bytes - 4` bytes from `p + 2` and the two bytes it writes lie just behind that range.

The repair also returns as soon as a candidate has `fscod == 3` or a table entry under 8 bytes. Neither can be a frame, and the decoder probably rejects such a header and searches on, so a valid frame further along in the same window reaches it unrepaired. Those two cases should continue the search. A frame that runs past `streamLeft` is different: it is a plausible frame that the decoder would hold, and its last two bytes are not all in the stream, so returning there remains right.

I could copy the missing checks into the retry branch, but two copies of the same conditions can drift apart. A helper, `decodeWindow`, that repairs, decodes, checks and returns the consumed length makes both calls identical by construction. The PCM buffer moves into it, since nothing else reads the samples. The raw-bytes switch is taken from the schedule once, before the loop, and passed in as `repair`.

With the stall test in the helper, the loop becomes simpler. A zero length from a window shorter than `left` leads to a second call with `left`. If the result is still zero, the window cannot have been `kWindow` long, because that already aborts, so it must end with the stream and breaking is correct. The schedule is still drawn from in the same order within an iteration: the window length first, then the `oneIn(64)` restart.

What deserves testing is the boundary. A truncated 3840-byte frame alone in the stream, with 3839 bytes present, must end the run normally, while the complete frame must be consumed. An input with a reserved header in front of a valid frame would also be worth keeping in the corpus. A correct decoder should pass all the new conditions, since each follows from the documented meaning of `*len`; I still have to confirm that by running the existing corpus through the target.

@@ -3,7 +3,8 @@
 // lengths and the occasional restart; the rest is the stream. The stream sits
 // in a buffer that ends exactly where the caller's guarantee ends (the largest
 // frame plus four bytes behind the queued data), so any read past it is
-// caught.
+// caught. The results of every call are held to the contract in
+// ac3_decoder.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +32,41 @@
 }
 
 // A mutated frame would almost never pass its CRC, and the fuzzer would never
-// get past the sync search. So the first candidate in the window gets a crc2
-// that makes its frame check out, unless the schedule wants the raw bytes.
+// get past the sync search. So the first candidate in the window whose header
+// has no reserved rate or size code gets a crc2 that makes its frame check
+// out, unless the schedule wants the raw bytes.
 void repairFirstCandidate(uint8_t* window, uint32_t len, size_t streamLeft) {
     for (uint32_t p = 0; p + 1 < len; ++p) {
         if (window[p] != 0x0B || window[p + 1] != 0x77) continue;
         if (p + 5 > streamLeft) return;
         const int fscod = window[p + 4] >> 6, frmsizecod = window[p + 4] & 0x3F;
-        if (fscod == 3) return;
+        // A reserved code cannot start a frame; one may still follow it.
+        if (fscod == 3) continue;
         const uint32_t bytes = 2u * ac3::kFrameSizeTable[frmsizecod].words[fscod];
-        if (bytes < 8 || p + bytes > streamLeft) return;
+        if (bytes < 8) continue;
+        if (p + bytes > streamLeft) return;
         const uint16_t crc = crc16(window + p + 2, bytes - 4);
         window[p + bytes - 2] = uint8_t(crc >> 8);
         window[p + bytes - 1] = uint8_t(crc);
         return;
     }
+}
+
+// One decodeFrame call over the window, its results checked. Returns how many
+// bytes may be dropped; 0 means that a frame at the window's start waits for
+// more data.
+uint32_t decodeWindow(uint8_t* window, uint32_t windowSize, size_t streamLeft, bool repair) {
+    static uint8_t pcm[ac3::kMaxOutputBytes];
+    if (repair) repairFirstCandidate(window, windowSize, streamLeft);
+    uint32_t len = windowSize;
+    const int bytes = ac3::decodeFrame(window, &len, pcm);
+    if (bytes < 0 || bytes > int(ac3::kMaxOutputBytes) || bytes % 1024 != 0) std::abort();
+    if (len > windowSize) std::abort();
+    // A waiting frame has given no PCM yet, and it ends beyond the window, so
+    // the window is shorter than the largest frame (3840 bytes). That holds at
+    // the end of the stream too.
+    if (len == 0 && (bytes != 0 || windowSize >= ac3::kMaxFrameBytes)) std::abort();
+    return len;
 }
 
 }  // namespace
@@ -60,31 +81,20 @@
     // Bits 2-3 pick the synthesis kernels' processor level.
     ac3::forceSynthesisCpuLevelForTesting((schedule.flags() >> 2) & 3);
     ac3::ac3DecoderInit();
-    static uint8_t pcm[ac3::kMaxOutputBytes];
+    // Bit 1 leaves the stream's CRCs as they are.
+    const bool repair = !(schedule.flags() & 2);
     size_t pos = 0;
     // Mostly the filter's full window; sometimes shorter ones.
     const bool fullWindows = schedule.flags() & 1;
     while (pos < streamSize) {
-        const uint32_t left = uint32_t(streamSize - pos < kWindow ? streamSize - pos : kWindow);
-        uint32_t window = fullWindows ? left : schedule.length(left);
-        if (!(schedule.flags() & 2)) repairFirstCandidate(stream.data() + pos, window, streamSize - pos);
-        uint32_t len = window;
-        const int bytes = ac3::decodeFrame(stream.data() + pos, &len, pcm);
-        if (bytes < 0 || bytes > int(ac3::kMaxOutputBytes) || bytes % 1024 != 0) std::abort();
-        if (len > window) std::abort();
-        if (len == 0) {
-            // A frame that would end beyond the window waits for more data;
-            // the full window always holds the largest frame.
-            if (window == streamSize - pos) break;
-            if (window >= kWindow) std::abort();
-            window = left;
-            len = window;
-            ac3::decodeFrame(stream.data() + pos, &len, pcm);
-            if (len == 0) {
-                if (window == streamSize - pos) break;
-                std::abort();
-            }
-        }
+        const size_t streamLeft = streamSize - pos;
+        const uint32_t left = uint32_t(streamLeft < kWindow ? streamLeft : kWindow);
+        const uint32_t window = fullWindows ? left : schedule.length(left);
+        uint32_t len = decodeWindow(stream.data() + pos, window, streamLeft, repair);
+        // A frame that would end beyond a short window waits for more data.
+        if (len == 0 && window < left) len = decodeWindow(stream.data() + pos, left, streamLeft, repair);
+        // Still waiting: the stream ends inside the frame.
+        if (len == 0) break;
         pos += len;
         if (schedule.oneIn(64)) ac3::ac3DecoderInit();
     }
